The emulator can only wait on its port. To run a program against it, for example in a headless screenshot script, you must start it in the background, evaluate the export line, run the program, guess when the display has caught up, and then send a signal.

Let it take a command after `--`. It should run that command with `KR7_PORTS` set, leave stdout to it, let the display read what was written, then exit with the command's status. If the emulator is stopped first, the command must stop too. Words that are not options are silently ignored today and will count as the command.

At present the emulator publishes its port, prints `export KR7_PORTS=...` on stdout and enters `QCoreApplication::exec()`. In a headless run, the visible way out of that loop is the signal branch that calls `QCoreApplication::quit()`. That suits someone with two terminals open. It suits a script badly, because the script has to manage a background process and decide by itself when the display is finished.

That decision is the hard part. The reader paces bytes at the chosen baud with 10 bits a byte, so 1200 bytes at 2400 baud need 5 seconds on the line. A program can write them into the terminal buffer and exit almost at once. A script that signals the emulator right after the program ends gets a dump of a half-drawn screen, while one that sleeps for a fixed time is either slow or wrong. The emulator can ask the endpoint what is still waiting, so it is the right place to decide.

The command arrives as positional arguments. `QCommandLineParser` treats everything after `--` as positional, so the command can carry options of its own without clashing with the emulator's. I prefer this to an option that holds a whole command line in one string, because that would need a second round of quoting and splitting. Declaring the argument also puts it into the help text.

There is one visible consequence. The parser already accepts stray words, and `ParseOptions` never looks at them, so `kr7-emulator COM2` starts normally on the default port today. With the new behaviour, `COM2` is taken as a command and most likely fails to start with a message. I think that is better than ignoring a probable mistake, but it is a change, so the task names it.

The command needs the ports folder, and the natural route is its environment. I copy the system environment, set `KR7_PORTS` to `options.portsDir`, and forward all three standard streams, so the command behaves as if it had been started from the shell. The export line then has no purpose and would only mix with the command's output, so it is printed only when there is no command. The emulator's own messages go to stderr in both cases.

`QProcess` fits better than a hand-written fork and exec. It is part of the Qt core library that the file already uses, and it reports the end of the child through the event loop that the reader depends on. A blocking wait for the child would be wrong: the reader would stop taking bytes, and a command that fills the terminal buffer would never finish writing.

Starting is the one step before the loop where I do block, with `waitForStarted()`. Some start failures can be signalled inside `start()` itself, before the loop runs, and a call to `QCoreApplication::exit()` at that point has no effect. Checking the result before `exec()` covers early and late failures in the same way. A command that does not exist gives a message with Qt's reason and status 1, the value that `main` already uses for a setup failure.

When the command ends, I record its status and start a timer that checks `endpoint.Waiting()` every 50 ms. The loop ends after two empty checks in a row. One check is not quite enough, since `Waiting()` counts no more than the terminal layer's own buffer of about 4 KB, and further bytes may be about to move into it. I considered ending on the reader's end-of-stream callback instead, but a command that never opens the port would probably never trigger it, and the emulator would then hang.

I do not wait for the number of open handles to reach zero. A command may leave a background process behind that keeps the port open, and waiting for that process could last forever. What matters for the screen is that the bytes on the line have been read. After the loop, the existing code still calls `session.EndOfStream()`, dumps the screen and prints the counters, so the dump is written once the line is empty.

Take `kr7-emulator --headless -- sh -c 'exit 3'`. Under the present lines the words after `--` are dropped, the export line appears on stdout, and the process stays in the loop until a signal arrives. Under the new lines stdout stays empty, the shell runs and ends, the timer finds nothing waiting on two checks, and the emulator exits with 3 about 100 ms later. If the command writes 1200 bytes first, the same run at 2400 baud lasts about 5 seconds, because the checks keep finding bytes until the reader has taken them.

A command killed by a signal has no meaningful exit code in `QProcess`, so I do not pass that number on. The emulator says what happened and uses status 1. The shell's convention of 128 plus the signal number would tell more, but Qt does not document a way to get the signal number, and I would rather not rely on what it happens to return.

The opposite order matters too. A signal, or closing the window, can end the loop while the command is still running. Destroying a running `QProcess` kills it abruptly and prints a warning, so I ask it to terminate first, give it 3 seconds, and kill it only after that. I disconnect its signals beforehand, because the "ended by a signal" message would be misleading when the emulator itself sent the signal. In this case the exit code stays whatever the loop returned, which is 0 after `quit()`.

One trap sits in `main`. `QApplication` searches `argv` for options such as `-platform` and applies them to itself, and I do not expect it to stop at `--`. A command like `-- viewer -platform offscreen` could then change the emulator's own window system. The command is already copied into `options` by then, so with a command I hand the application object an argument count of 1. The count has to be a named variable in `main`, since Qt keeps a reference to it for the lifetime of the application. Without a command, `argc` is passed as before.

A test should run a headless command that exits with 3 and expect status 3 and nothing from the emulator on stdout. It should check that the command sees the chosen folder in `KR7_PORTS`, that options after `--` reach it untouched, and that a missing program gives status 1. The most valuable case writes several hundred bytes at 2400 baud, exits immediately, and compares the dump with the complete screen. Another should send SIGTERM to the emulator during a long sleep and confirm that the command is gone. It still has to be checked that the endpoint opens its descriptors close-on-exec, so that the command does not inherit them.

@@ -10,8 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPoint>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +37,11 @@
     int baud = 2400;
     bool headless = false;
     std::optional<QPoint> position; // where the window goes; none: the desktop decides
+    QStringList command;            // the program to run on the port, then its arguments; empty: none
 };
 
 // Every message goes to stderr, one per line, behind the program's name. This keeps stdout free
-// for the export line that Run prints.
+// for the export line that Run prints, or for the output of the command that Run starts.
 void Say(const QString& text) {
     std::fprintf(stderr, "kr7-emulator: %s\n", qPrintable(text));
 }
@@ -49,6 +53,9 @@
     parser.setApplicationDescription(QStringLiteral("A stand-in for the KR-7 display on a pseudo-terminal."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run with $KR7_PORTS set; the emulator ends after it."),
+                                 QStringLiteral("[-- command [arguments...]]"));
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port name to publish (default COM1)."), QStringLiteral("COMn")},
         {QStringLiteral("ports-dir"), QStringLiteral("Folder of published ports (default $KR7_PORTS)."),
@@ -115,6 +122,9 @@
     // value() of an unset option gives an empty string, which leaves dumping and logging off.
     options.dumpPath = parser.value(QStringLiteral("dump"));
     options.logPath = parser.value(QStringLiteral("log"));
+    // Everything after "--" belongs to the command, even when it looks like an option. A word
+    // before "--" that is neither an option nor an option's value counts as part of it too.
+    options.command = parser.positionalArguments();
     return options;
 }
 
@@ -179,10 +189,13 @@
     }
     Say(QStringLiteral("%1 is %2 in %3")
             .arg(options.port, QString::fromStdString(endpoint.SlavePath()), options.portsDir));
-    // This line goes to stdout rather than stderr. It is flushed at once because stdout may be a
-    // buffered pipe.
-    std::printf("export KR7_PORTS=%s\n", qPrintable(options.portsDir));
-    std::fflush(stdout);
+    // A command finds the folder in its environment, and stdout is left to its output. Without a
+    // command this line goes to stdout rather than stderr. It is flushed at once because stdout
+    // may be a buffered pipe.
+    if (options.command.isEmpty()) {
+        std::printf("export KR7_PORTS=%s\n", qPrintable(options.portsDir));
+        std::fflush(stdout);
+    }
 
     std::unique_ptr<TEmulatorWindow> window;
     if (!options.headless) {
@@ -216,7 +229,62 @@
         QCoreApplication::quit();
     });
 
+    // The end of the command does not end the loop at once: at a slow line speed, much of what it
+    // wrote may still wait on the line. The timer ends the loop when the line is empty.
+    constexpr int DRAIN_CHECK_MS = 50;
+    constexpr int DRAIN_EMPTY_CHECKS = 2;
+    constexpr int COMMAND_STOP_MS = 3000;
+    int commandStatus = 0;
+    int emptyChecks = 0;
+    QTimer drainTimer;
+    drainTimer.setInterval(DRAIN_CHECK_MS);
+    QObject::connect(&drainTimer, &QTimer::timeout, &drainTimer, [&] {
+        // One empty check is not enough, since Waiting counts only the terminal layer's own
+        // buffer and more bytes may be about to move into it.
+        emptyChecks = endpoint.Waiting() == 0 ? emptyChecks + 1 : 0;
+        if (emptyChecks >= DRAIN_EMPTY_CHECKS)
+            QCoreApplication::exit(commandStatus);
+    });
+
+    // The handler below uses the timer and the status, so the process is declared after them and
+    // destroyed first.
+    QProcess command;
+    if (!options.command.isEmpty()) {
+        const QString name = options.command.first();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KR7_PORTS"), options.portsDir);
+        command.setProcessEnvironment(environment);
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&command, &QProcess::finished, &command,
+                         [&, name](int exitCode, QProcess::ExitStatus how) {
+                             commandStatus = exitCode;
+                             // The exit code has no meaning when a signal ended the command.
+                             if (how == QProcess::CrashExit) {
+                                 Say(QStringLiteral("%1 was ended by a signal").arg(name));
+                                 commandStatus = 1;
+                             }
+                             drainTimer.start();
+                         });
+        command.start(name, options.command.mid(1));
+        // A failed start is caught here, because exit() has no effect before the loop runs.
+        if (!command.waitForStarted()) {
+            Say(QStringLiteral("cannot run %1: %2").arg(name, command.errorString()));
+            return 1;
+        }
+    }
+
     const int code = QCoreApplication::exec();
+    // A signal or the closed window can end the loop while the command still runs. It is asked to
+    // stop, and killed when it does not. Its end needs no report then.
+    if (command.state() != QProcess::NotRunning) {
+        command.disconnect();
+        command.terminate();
+        if (!command.waitForFinished(COMMAND_STOP_MS)) {
+            command.kill();
+            command.waitForFinished();
+        }
+    }
     // After the loop, the session is told the stream ended. Then the screen is dumped and the
     // counters printed while session and endpoint still exist.
     session.EndOfStream();
@@ -228,7 +296,8 @@
 } // namespace
 
 // Exit status 2 means bad usage or no display, and 1 means a setup failure. Otherwise the event
-// loop's code is returned.
+// loop's code is returned. After a command has ended, that is the command's own exit status, or 1
+// when a signal ended it.
 int main(int argc, char** argv) {
     QStringList args;
     // The arguments are converted here because parsing happens before any Qt application object
@@ -248,10 +317,14 @@
     }
     // Headless runs get a QCoreApplication, so no display connection is needed. Signals are
     // already routed by the time the application exists.
+    // Qt looks for options of its own, such as -platform, in argv. With a command the application
+    // gets the program name alone, so that it does not act on the command's arguments. Qt keeps a
+    // reference to the count, which therefore has to outlive the application.
+    int appArgc = options->command.isEmpty() ? argc : 1;
     std::unique_ptr<QCoreApplication> app;
     if (options->headless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(appArgc, argv);
     else
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(appArgc, argv);
     return Run(*options);
 }
